The moved flag of a listed pointer follows the kind of event, not what the pointer does. A finger that goes up at a new place is not flagged, so the last stretch of a swipe is lost, while a Move that repeats the old place is flagged. A Down for a pointer already listed shifts it without the flag, and Touches() keeps the old position if the finger's release never came. The flag should tell whether the position changed during the frame, whichever event brought the change, and Touches() should follow such a Down.

The flag called moved in a listed pointer is documented as "moved this frame", but ApplyPointer derives it from the event kind alone. The code writes the event's coordinates into position for both Move and Up, and then sets moved only when e.kind is PointerEvent::Move. The position and the flag can therefore disagree in both directions. Anyone who reads Pointers() and uses moved to decide whether to look at position gets a wrong answer in those cases.

The Up case costs the most. Take a finger with id 1 that an earlier frame left at (100, 200), and suppose the only event of this frame is an Up at (140, 200). Under the present lines its position becomes (140, 200), released becomes true and moved stays false. A drag that only follows pointers with moved set loses the final 40 pixels. On a quick swipe the last sample can well arrive with the release, so this is an ordinary sequence and not an exotic one.

The opposite case is a Move that brings nothing new. If the same finger at (100, 200) receives a Move to (100, 200), moved becomes true today although the finger has not stirred. Some platforms resend the place of every finger when one of them moves, so a resting thumb would probably look busy whenever another finger slides. With a comparison against the previous position, this Move leaves moved false. The event still refreshes heard, because a repeated place is a sign of life even when it is not movement, and the choice of which pointer gives way depends on that value.

The third case is a Down for a pointer that is already in the list. The existing comment says such a pointer has been down all along, whether its release was lost or it was lifted and put back within the frame. The code rebuilds the entry with the new coordinates but carries over the old it->moved. If the pointer has been down all along and is now somewhere else, it has moved, so the flag should say so. This follows from the rule that the comment already states, and pressed still becomes true as it does now.

The touches_ list has a related gap. Apply adds a touch on Down only when the id is absent, and it updates the position only on Move. If finger 1 is listed at (100, 200), its release never comes, and a Down for id 1 arrives at (300, 400), then Pointers() gives (300, 400) while Touches() still gives (100, 200) until the next Move. With the new lines, Down and Move both update a touch that is already listed, so the two lists agree at once. Up still erases the touch, and a Move for an unknown finger still adds nothing.

I want one rule for the flag, so I put it in a small file-local helper that takes a listed pointer and a place, compares the two and writes the position. ApplyPointer uses it for a repeated Down and for the shared Move and Up path. The alternative is to add Up to the existing condition on e.kind, but then an Up at an unchanged place would be flagged, and so would a Move that repeats the old one. Input::Pointer is a public type, so the helper can live in an unnamed namespace and the class declaration stays as it is.

I also considered comparing the position at the end of the frame with the one at its start. That needs a stored starting place, and it would report a finger that goes out and back within one frame as still. I prefer the flag to stay set once any event of the frame has changed the place. BeginFrame already clears moved for the pointers that remain, so each frame starts from the position that the previous one left, and I can say so in its comment.

The comparison is exact on both coordinates, with no tolerance. A threshold for jitter would be a matter of policy for whoever recognises taps and drags, and it would hide slow movement made of many small steps. A first Down of a new pointer still starts with moved false, because there is no earlier place to compare with. If that pointer then goes up elsewhere in the same frame, it ends with pressed, moved and released all true.

The primary pointer's own state needs no new behaviour. position_ already takes the coordinates of any event that concerns the primary pointer, and Apply still returns true for a Move that repeats the place. The frame loop skips the rest of its handling for an event when Apply returns false, so I keep that result independent of movement. What does change for callers is a flag that is now false for a repeated Move. Code that treats moved as "a Move event came" should probably be looked for among the components.

A test should pin each direction with the values above. An Up at (140, 200) after (100, 200) gives moved and released, while an Up at the same place gives released alone. A Move to the same place leaves moved false, and a Move away and back leaves it true. A second Down for id 1 at (300, 400) without a release gives that position in both lists, with moved and pressed set and only one entry for the finger in each. A last check is that moved is false again after the next BeginFrame for a finger that is still down.

@@ -5,13 +5,32 @@
 
 namespace engine {
 
+namespace {
+
+// Where an event puts its pointer.
+Vec2 PlaceOf(const PointerEvent& e) { return {e.x, e.y}; }
+
+// Exactly the same place: no tolerance, so that slow movement is never swallowed.
+bool SamePlace(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
+
+// Puts a listed pointer at a place. It has moved if that is not where it was, whichever
+// kind of event says so; a place merely repeated is no movement. The flag, once set,
+// stays for the frame: out and back again is movement too.
+void PutAt(Input::Pointer& p, const Vec2& place) {
+    if (!SamePlace(p.position, place)) p.moved = true;
+    p.position = place;
+}
+
+}  // namespace
+
 void Input::BeginFrame() {
     pressedThisFrame_ = false;
     releasedThisFrame_ = false;
     letGo_ = false;
     keys_.clear();
     wheels_.clear();
-    // A pointer released last frame has had its frame; the others start the frame still.
+    // A pointer released last frame has had its frame; the others start the frame still,
+    // and movement is told from the place where the last frame left them.
     std::erase_if(pointers_, [](const Pointer& p) { return p.released; });
     for (Pointer& p : pointers_) p.pressed = p.moved = false;
 }
@@ -39,18 +58,24 @@
             // kMaxPointers of the list are down, so there is one).
             if ((int)pointers_.size() >= kListedPointers)
                 pointers_.erase(std::find_if(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return p.released; }));
-            pointers_.push_back({e.id, {e.x, e.y}, true, false, false, primary, heard_});
+            pointers_.push_back({e.id, PlaceOf(e), true, false, false, primary, heard_});
         } else {
             // Down again, with no release between (or lifted and put back within the
-            // frame): it has been down all along.
-            *it = {e.id, {e.x, e.y}, true, false, it->moved, primary || it->primary, heard_};
+            // frame): it has been down all along, so another place means it moved there.
+            PutAt(*it, PlaceOf(e));
+            it->pressed = true;
+            it->released = false;
+            it->primary = primary || it->primary;
+            it->heard = heard_;
         }
         return;
     }
     if (it == pointers_.end() || it->released) return;
-    it->position = {e.x, e.y};
+    // An Up can bring a new place as well as a Move: the last stretch of a quick swipe
+    // may come only with the release.
+    PutAt(*it, PlaceOf(e));
+    // Heard from, even if it only repeats its place.
     it->heard = heard_;
-    if (e.kind == PointerEvent::Move) it->moved = true;
     if (e.kind == PointerEvent::Up) it->released = true;
 }
 
@@ -63,16 +88,22 @@
     }
     if (e.id != 0) {
         auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.id; });
-        if (e.kind == PointerEvent::Down && it == touches_.end()) touches_.push_back({e.id, {e.x, e.y}});
-        if (e.kind == PointerEvent::Move && it != touches_.end()) it->position = {e.x, e.y};
-        if (e.kind == PointerEvent::Up && it != touches_.end()) touches_.erase(it);
+        if (e.kind == PointerEvent::Up) {
+            if (it != touches_.end()) touches_.erase(it);
+        } else if (it != touches_.end()) {
+            // A Down of a finger still listed (its release never came) brings its new
+            // place just as a Move does.
+            it->position = PlaceOf(e);
+        } else if (e.kind == PointerEvent::Down) {
+            touches_.push_back({e.id, PlaceOf(e)});
+        }
     }
     // The primary pointer: the mouse, or the first finger down while nothing else is.
     if (e.kind == PointerEvent::Down && primaryId_ < 0) primaryId_ = e.id;
     ApplyPointer(e, e.id == primaryId_);
     bool primary = e.id == primaryId_ || (primaryId_ < 0 && e.kind == PointerEvent::Move && e.id == 0);
     if (!primary) return false;
-    position_ = {e.x, e.y};
+    position_ = PlaceOf(e);
     if (e.kind == PointerEvent::Down) {
         held_ = true;
         pressedThisFrame_ = true;
